The low-pass boxes on the measure-configuration page offer only rates in Hz, and boxes that do not apply are hidden. Someone looking at the remaining boxes cannot read from a box which channel it filters. Pointing at a visible box should show a tool tip with its channel letter, A to D, followed by the filter rate the page holds for it. If the rate is not known, the letter alone should appear. The tip should follow a newly chosen filter, and a hidden box should keep no old tip. List entries stay worded as they are.

FillLowPassCombos fills each low-pass box that is shown with four entries, and each entry is the rate for a code followed by the unit text loaded through IDS_HZ. The box is shown or hidden according to bShown before that, and the entry matching iHz is selected afterwards. Nothing in these entries says which channel the box belongs to. Since a box can be hidden individually, its position among the visible boxes is no reliable hint either: if box 1 is hidden, the second visible box may be the one for channel C.

A second, smaller gap is that the box can only display one of its four entries. The selection goes through TerSend_FilterToCode, so a rate of 0, which ApplyLowPassFilter treats as not known by testing rEntry != 0, is still turned into some code and looked up. What that lookup selects depends on the codec, which I would have to check. In any case, the box has no wording of its own for a rate that is not known.

A tool tip on the box suits both gaps. It needs no space in the group, no extra control and no new translated string, because a channel letter is the same in every language and the unit text is already loaded for the entries. Putting the letter into the entries themselves would be the obvious alternative, but it would repeat the same letter four times per box and change texts that other code or tests may compare. A label beside each box would need a new member and a layout change outside this code.

The letter follows directly from the box index. With several sensors, box p stands for channel p, and the channel rows are lettered A to D elsewhere in the program. A single sensor with two filters uses boxes 0 and 1 for its filters A and B, so the same rule gives the right letter there. I take it from the string "ABCD" at position p. The boxes are held in an array of four, so p runs from 0 to 3 and always finds a letter.

For the rate, I use iHz itself rather than converting it to a code and back. Suppose box 2 is shown and iHz is 1000. Today the box offers its four rates and selects the entry for the code of 1000, with no mention of the channel. With the change it does the same and also carries the tip "C: 1000 Hz", assuming the language string is "Hz". If iHz is 0 for that box, the tip is just "C", so the user is not given a rate that nobody has read.

The tip must not go stale. ApplyLowPassFilter writes the chosen rate into rEntry, and the box is not refilled there, so the tip has to be set again right after that assignment. If the user changes box 0 from a held rate of 1000 to an entry standing for 200, the tip changes from "A: 1000 Hz" to "A: 200 Hz". The earlier return for a filter that is already set needs no update, because the held rate does not change. The tip describes the rate held by the page and is no confirmation that the sensor has accepted the write.

Clearing belongs next to ResetContent at the start of the fill. From there it covers the exit without usable sensors as well as the case where bShown is false, and only a box that is shown gets a new tip. The entries and the tip also share one small function for the rate text, so their wording cannot drift apart. It still has to be checked that the code creating the boxes sets no tool tip of its own, since the fill would replace it.

A test should fill the boxes for several sensors and check the letter and rate of each visible box, then choose another filter and check that the tip follows. It should also cover a held rate of 0, where only the letter appears, and a box that becomes hidden, whose tip must be empty. Checking that the four entries keep their present text and item data would guard the shared wording function.

@@ -30,6 +30,22 @@
 {
     return static_cast<std::size_t>(i);
 }
+
+// The text of a filter rate, the same in the lists of the low-pass boxes and in their tool tips.
+QString FilterRateText(int iHz)
+{
+    return QStringLiteral("%1 ").arg(iHz) + LoadLangString(IDS_HZ);
+}
+
+// The tool tip of low-pass box p (0..3): the letter of the channel it filters and the rate held for
+// it. A rate of 0 is not known, so then the letter stands alone.
+QString LowPassToolTip(int p, int iHz)
+{
+    const QString strChannel = QStringLiteral("ABCD").mid(p, 1);
+    if (iHz <= 0)
+        return strChannel;
+    return QStringLiteral("%1: %2").arg(strChannel, FilterRateText(iHz));
+}
 } // namespace
 
 void CDlgMeasureAdjust::RefreshLowPassCombos()
@@ -54,6 +70,8 @@
     const bool bWas = m_bFilling;
     m_bFilling = true;
     pCombo->ResetContent();
+    // Only a box that is shown gets a new tool tip below; a hidden one keeps none.
+    pCombo->setToolTip(QString());
     IMeasureAdjustHost* pHost = Host();
     CDlgMeasureDiagram* pDiagram = pHost != nullptr ? pHost->MeasureDiagramSettingsPage() : nullptr;
     const SConnectedSensors sensors = pHost != nullptr ? pHost->ConnectedSensors() : SConnectedSensors{};
@@ -99,12 +117,13 @@
     if (bShown)
     {
         for (int code = 0; code < 4; ++code)
-            pCombo->AddItem(QStringLiteral("%1 ").arg(CTervik_Send::TerSend_CodeToFilter(code)) +
-                                LoadLangString(IDS_HZ),
-                            code);
+            pCombo->AddItem(FilterRateText(CTervik_Send::TerSend_CodeToFilter(code)), code);
         // The rate is turned into its code and looked up by item data, the same code that
         // ApplyLowPassFilter reads back from the choice.
         pCombo->setCurrentIndex(pCombo->FindItemData(CTervik_Send::TerSend_FilterToCode(iHz)));
+        // The tool tip takes the rate itself and not its code, so it can also tell that the rate is
+        // not known.
+        pCombo->setToolTip(LowPassToolTip(p, iHz));
     }
     m_bFilling = bWas;
     return bShown;
@@ -132,6 +151,8 @@
     if (iCode == CTervik_Send::TerSend_FilterToCode(rEntry) && rEntry != 0)
         return;
     rEntry = CTervik_Send::TerSend_CodeToFilter(iCode);
+    // The box is not refilled here, so its tool tip has to follow the choice.
+    pCombo->setToolTip(LowPassToolTip(p, rEntry));
     const SConnectedSensors sensors = pHost->ConnectedSensors();
     const bool bSinglePxa = n == 1 && sensors.apSensor[0] != nullptr &&
                             MeasureRules::IsPxaWithoutDigitalInput(*sensors.apSensor[0]);
